The round-trip test for script dates never says which date number a set of calendar parts should produce. It only converts parts to a number and back, so an error made the same way in both directions would pass.

Please check the two conversions separately against known numbers, on both sides of 1899-12-30. Also cover the day 1899-12-30 itself, where a negative and a positive fraction name the same time, and check that the parts carry into the next day when the time rounds up to midnight. Scripts may store these numbers, so the exact value matters.

The loop in PartsRoundTripThroughTheDateNumber passes each ScriptDate through ScriptDateNumber, passes the result straight to ScriptDateFromNumber, and compares the seven fields. The number in the middle is never looked at. The test therefore proves that the two functions are inverses of each other for these cases, but not that either one follows the OLE Automation convention described in the comment at the top of the file.

The convention is easiest to get wrong before 1899-12-30. There the whole part names the day and the fraction still counts forwards from midnight, so 1899-12-29 06:00 is -1.25. Suppose ScriptDateNumber simply added the time to the day and returned -0.75, and ScriptDateFromNumber took the floor to find the day. The reader would get day -1 with a fraction of 0.25, which is 06:00 on the 29th again, and all seven comparisons in the present loop would hold. With the expected number beside the parts, -0.75 is half a day away from -1.25 and the check fails. Reading the fixed -1.25 with the same floor would give 18:00 on the 28th, so the other direction fails as well.

Some of this is probably caught indirectly today, because DateDisplayText is compared with fixed texts and most likely goes through ScriptDateFromNumber. I don't want the conversion tests to rest on that guess. ScriptDateNumber and ScriptDateFromNumber are declared in the header as functions in their own right, and each should have an expected value that doesn't come from the other.

I keep the existing table and give each row its number, rather than start a second table of the same dates. Most rows are written as a day number plus seconds of the day over 86400, so a reader can check them by hand: 09:07:03.250 is 32823.25 seconds, and 2004-03-05 is day 38051. The row for 1850-07-01 13:30 becomes -18079.5625, since 13.5 hours is 0.5625 of a day and is subtracted from the negative day. I also add 1899-12-29 23:59:59.999, which lies just before the epoch day in time, although its number is close to -2. That is the place where the reversed fraction is most surprising.

The comparison of numbers needs a tolerance. The table's expression and the function may reach the same fraction by different divisions, and exact equality would then test the order of floating-point operations rather than the date. Half a millisecond is the natural bound, because it is smaller than the distance between any two neighbouring moments that ScriptDate can express. It is also wide enough at the far end of the range: near 2958465 the spacing of doubles is about 0.04 milliseconds, well inside the tolerance.

The round trip itself stays. Parts that go through ScriptDateNumber must still come back unchanged, and that differs from reading the fixed number, because the computed number may differ in its last bits. Every row is now compared twice field by field, so the seven comparisons move into a helper, ExpectSameParts. A failure inside a helper is reported at the helper's own line, so it takes a short description and puts it in a SCOPED_TRACE. The existing trace still names the date, and the new one tells which of the two readings went wrong.

Day 0 deserves a test of its own, because it can't be expressed as a simple pairing of parts and number. Its whole part is zero and carries no sign, so 0.25 and -0.25 both mean 06:00 on 1899-12-30. Reading must accept either, but writing can return only one of them, and OleDateFromDayAndTime in the platform header adds the time for any day that isn't negative. The expected number is therefore 0.25. A writer that returned -0.25 would survive a round trip, since both values read as the same moment, but it would miss the new expectation by half a day.

The rounding test has a similar gap. It checks the text for 38051.0 + 86399.9996 / 86400.0, which is 2004-03-06 at midnight, and the text for the matching number before the epoch, which is 1899-12-27. Nothing in it looks at the parts for those two inputs. The header promises that ScriptDateFromNumber rounds to the millisecond, so the time 0.4 milliseconds before midnight has to move to the next day there too, with hour, minute, second and millisecond all 0. I assert both cases on the parts directly, reusing the same expressions so that it is plain they describe the same inputs as the text checks.

I leave the validity check inside the loop as it is. Each row still has to satisfy CheckScriptDate before its conversions mean anything, and that includes the new row just before the epoch day. The year 100 and year 9999 rows also stay, now with their numbers, so the two ends of the range are pinned in each direction. No production code needs to move, because the expected values follow from the documented convention and the arithmetic in the platform header.

The comment at the top of the file should say why the fixed numbers are there. Otherwise the number column looks redundant next to a round trip, and someone could later simplify it away. One sentence about errors that cancel out is enough.

@@ -3,7 +3,8 @@
  * counts days from midnight of 1899-12-30, and its fraction is the time of day. DateDisplayText
  * turns a number into text. ScriptDateNumber and ScriptDateFromNumber convert between parts and
  * numbers. CheckScriptDate returns an empty string for parts that name a real moment and a message
- * otherwise.
+ * otherwise. Fixed numbers check each conversion on its own, so that an error made alike in both
+ * directions cannot cancel out.
  */
 #include "host/console/script_date.h"
 
@@ -18,6 +19,28 @@
   DATE value;
   const char* text;
 };
+
+// Calendar parts and the date number that stands for the same moment.
+struct NumberedParts {
+  ScriptDate parts;
+  DATE number;
+};
+
+// Less than the distance between two neighbouring moments, and more than the error of a double
+// anywhere between the years 100 and 9999.
+constexpr DATE kHalfMillisecond = 0.5 / 86400000.0;
+
+// Compares field by field; source says in a failure where the actual parts came from.
+void ExpectSameParts(const ScriptDate& actual, const ScriptDate& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 TEST(OleDate, ShowsDateNumbersOnBothSidesOfTheEpoch) {
   // 60 and 61 are neighbouring days, 1900-02-28 then 1900-03-01, so the count holds no 29 February
@@ -46,25 +69,39 @@
 }
 
 TEST(OleDate, PartsRoundTripThroughTheDateNumber) {
-  const ScriptDate cases[] = {
-      {2004, 3, 5, 9, 7, 3, 250}, {2004, 3, 5, 0, 0, 0, 0},      {2000, 2, 29, 23, 59, 59, 999},
-      {1899, 12, 30, 0, 0, 0, 5}, {1899, 12, 29, 6, 0, 0, 0},    {1850, 7, 1, 13, 30, 0, 0},
-      {100, 1, 1, 0, 0, 0, 0},    {9999, 12, 31, 23, 59, 59, 0}, {1970, 1, 1, 0, 0, 1, 0},
+  // A time of day is written as its seconds over the 86400 of a day.
+  const NumberedParts cases[] = {
+      {{2004, 3, 5, 9, 7, 3, 250}, 38051.0 + 32823.25 / 86400.0},
+      {{2004, 3, 5, 0, 0, 0, 0}, 38051.0},
+      {{2000, 2, 29, 23, 59, 59, 999}, 36585.0 + 86399.999 / 86400.0},
+      {{1899, 12, 30, 0, 0, 0, 5}, 0.005 / 86400.0},
+      // Before the epoch a later time of day gives a lower number.
+      {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      {{1899, 12, 29, 23, 59, 59, 999}, -(1.0 + 86399.999 / 86400.0)},
+      {{1850, 7, 1, 13, 30, 0, 0}, -18079.5625},
+      {{100, 1, 1, 0, 0, 0, 0}, -657434.0},
+      {{9999, 12, 31, 23, 59, 59, 0}, 2958465.0 + 86399.0 / 86400.0},
+      {{1970, 1, 1, 0, 0, 1, 0}, 25569.0 + 1.0 / 86400.0},
   };
-  for (const ScriptDate& p : cases) {
+  for (const NumberedParts& c : cases) {
+    const ScriptDate& p = c.parts;
     // The trace names a failing case by its date as one number, such as 20040305 for 2004-03-05.
     SCOPED_TRACE(p.year * 10000 + p.month * 100 + p.day);
     // Every case must be valid parts first, or the round trip would prove nothing.
     EXPECT_EQ(CheckScriptDate(p), "");
-    const ScriptDate back = ScriptDateFromNumber(ScriptDateNumber(p));
-    EXPECT_EQ(back.year, p.year);
-    EXPECT_EQ(back.month, p.month);
-    EXPECT_EQ(back.day, p.day);
-    EXPECT_EQ(back.hour, p.hour);
-    EXPECT_EQ(back.minute, p.minute);
-    EXPECT_EQ(back.second, p.second);
-    EXPECT_EQ(back.millisecond, p.millisecond);
+    EXPECT_NEAR(ScriptDateNumber(p), c.number, kHalfMillisecond);
+    ExpectSameParts(ScriptDateFromNumber(c.number), p, "from the fixed number");
+    ExpectSameParts(ScriptDateFromNumber(ScriptDateNumber(p)), p, "from the round trip");
   }
+}
+
+TEST(OleDate, EpochDayReadsEitherSignButIsWrittenPositive) {
+  // The whole part of day 0 carries no sign, so 0.25 and -0.25 are both 06:00 of 1899-12-30. The
+  // parts can give back only one of the two, and it is the positive one.
+  const ScriptDate morning{1899, 12, 30, 6, 0, 0, 0};
+  ExpectSameParts(ScriptDateFromNumber(0.25), morning, "from 0.25");
+  ExpectSameParts(ScriptDateFromNumber(-0.25), morning, "from -0.25");
+  EXPECT_NEAR(ScriptDateNumber(morning), 0.25, kHalfMillisecond);
 }
 
 TEST(OleDate, MillisecondsShowOnlyWhenPresentAndRoundIntoTheNextDay) {
@@ -77,6 +114,11 @@
   // Here the whole number, about -2.99999999, rounds to -3.0, which is 1899-12-27 at midnight, not
   // the 28th plus a fraction.
   EXPECT_EQ(DateDisplayText(-(2.0 + 86399.9996 / 86400.0)), "1899-12-27 00:00:00");
+  // The parts carry in the same way as the text, down to a time of day of zero.
+  ExpectSameParts(ScriptDateFromNumber(38051.0 + 86399.9996 / 86400.0), {2004, 3, 6, 0, 0, 0, 0},
+                  "rounded up after the epoch");
+  ExpectSameParts(ScriptDateFromNumber(-(2.0 + 86399.9996 / 86400.0)), {1899, 12, 27, 0, 0, 0, 0},
+                  "rounded before the epoch");
 }
 
 TEST(OleDate, RejectsPartsThatNameNoMoment) {
